When a keyed (`mdta`) meta box holds more than one `ilst` box, only the last is read. An empty list behind a filled one therefore hides all the items. Items should come from each `ilst` box that does not overrun, in file order and within the existing cap.

Each list should take its names from the nearest `keys` box in front of it that names anything, or from the first such box behind it if none is in front. This also applies to a single list with several `keys` boxes, where today the last box wins. Files with one of each must read as before.

`addItemsOf` walks the children of a meta box and remembers two things: the names from a `keys` box and one `ilst` box in the optional `list`. Both are plain assignments inside the loop, so a later box of the same type replaces an earlier one. Only after the walk does the function step through `*list` and push items. A meta box with two lists therefore yields the items of the second, and nothing tells the caller that the first existed.

The worst case is a filled list followed by an empty one. Suppose the `keys` box gives the names `title` and `artist`, the first `ilst` has one child of type 1, and a second `ilst` has no children. Today `list` ends up as the second box, the first `walker.next()` returns nothing, and the function returns without adding an item. The wanted result is one item with the key `title`. The program already allows for writers that leave an empty list and add another when it looks for iTunes-style metadata, so the keyed variant deserves similar tolerance.

Preferring the first list that has items would cure that example, but it would still drop one of two filled lists. The callers iterate over whatever `keyedItems` returns, and that result is already joined from several meta boxes, so items from several lists fit the same shape. I prefer to read each list. The cost is that callers get more items than before for such files, with those of the earlier list first, which is the outcome asked for.

Once several lists count, it matters which names belong to which list. An item's type is only a position, so the wrong `keys` box gives a wrong name rather than no name. Take a `keys` box with `title`, a list with one child of type 1, a `keys` box with `artist`, and another list with one child of type 1. The present code returns a single item, `artist`, from the second list. If I collected the lists and applied the last names to all of them, the first item would also be called `artist`, which is worse than losing it. With the names in front of each list, the result is `title` and then `artist`.

The present code accepts a list that comes before its `keys` box, because it waits until the walk is over, and that has to keep working. I put such lists in a vector, `waiting`, and read them as soon as the first `keys` box with names arrives. Any list after that point is read immediately. Since the waiting lists are emptied before the walk goes on, the items still come out in file order. If no names ever arrive, the waiting lists are simply dropped, which matches today's result, because no type can be within an empty set of keys.

A `keys` box without names needs care. If it counted as the nearest box, the order empty `keys`, list, filled `keys` would stop working, although it gives items today. So I ignore a `keys` box whose result is empty and keep the names that are already there. This also helps the opposite order, where a trailing empty `keys` box currently wipes out good names. An unreadable box probably produces an empty vector from `keysOf` as well. I want to confirm that and state it in the comment on that function, since the loop now relies on it.

For a single list, apart from names that a later `keys` box without names wipes out today, the result changes only when more than one `keys` box has names and the last of them stands behind the list. With names A, the list, then names B, today's code uses B and the new code uses A. With the list first and then A and B, today's code again uses B and the new code uses A, the first behind it. Two `keys` boxes in front of the list still give the later one. I accept the two differences because a rule based on position is the only one that also keeps several lists apart.

The step through one list moves into its own function, `addItemsOfList`, because it is now called from two places. Its conditions stay as they are: it stops at an overrunning item, skips type 0 and types beyond `keys.size()`, and checks `items.size() < MaxMetadataItems` before each step. The `return` on an overrunning item used to end the whole meta box, and now it ends only that list, so a damaged first list does not hide a sound second one. An `ilst` box that itself overruns is still left out.

The cap needs no new bookkeeping. All lists append to the same `items` vector, so a list that begins when the vector is full adds nothing. The comment on the cap speaks only of earlier meta boxes, so it has to mention earlier lists too. The description at the top of the source also has to explain how lists and keys are paired. Moving the new names into `keys` calls for `<utility>`.

Tests should pin down the filled list followed by an empty one, and the two pairs that must give `title` and then `artist`. They should also cover a list in front of its `keys` box, an empty `keys` box on either side of a list, and a first list that ends in an overrunning item while the second is sound. A meta box with one `keys` box and one list, in both orders, should show the same items as today.

@@ -1,8 +1,10 @@
 /*
- * Collects QuickTime keyed metadata items. In each meta box whose handler is mdta, the keys box
- * names items by position, and each child of ilst whose type, read as a number, is a 1-based index
- * into those names becomes an item. The movie's own meta box is read first, then those in each
- * user data box, all into one list capped at MaxMetadataItems.
+ * Collects QuickTime keyed metadata items. In each meta box whose handler is mdta, a keys box
+ * names items by position, and each child of an ilst box whose type, read as a number, is a
+ * 1-based index into those names becomes an item. A meta box may hold several ilst boxes: each is
+ * read with the nearest keys box in front of it, or with the first behind it where none is in
+ * front; keys boxes without names do not count. The movie's own meta box is read first, then those
+ * in each user data box, all into one result capped at MaxMetadataItems.
  */
 #include "mp4/KeyedItems.h"
 
@@ -10,6 +12,7 @@
 #include "mp4/MetadataItems.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mv {
 
@@ -17,7 +20,8 @@
 
 constexpr std::string_view QuickTimePrefix = "com.apple.quicktime.";
 
-/// The names that items have by their place, from 1.
+/// The names that items have by their place, from 1. Empty when the box names nothing or cannot be
+/// read.
 std::vector<std::string> keysOf(StructureReader& reader, const Box& box)
 {
     // Keys beyond the first 256 KiB of the box are lost: reading them fails and ends the list.
@@ -45,23 +49,12 @@
     return keys;
 }
 
-void addItemsOf(StructureReader& reader, const Box& meta, std::vector<KeyedItem>& items)
+/// Adds the items of one ilst box that `keys` has names for. An overrunning item ends this list only.
+void addItemsOfList(StructureReader& reader, const Box& list, const std::vector<std::string>& keys,
+    std::vector<KeyedItem>& items)
 {
-    if (metaHandler(reader, meta) != fourCC("mdta"))
-        return;
-    std::vector<std::string> keys;
-    std::optional<Box> list;
-    BoxWalker children(reader, metaChildrenOffset(reader, meta), meta.end());
-    while (auto box = children.next()) {
-        if (box->type == fourCC("keys"))
-            keys = keysOf(reader, *box);
-        else if (box->type == fourCC("ilst") && !box->overruns)
-            list = box;
-    }
-    if (!list)
-        return;
-    BoxWalker walker(reader, *list);
-    // The cap counts items of earlier meta boxes too, since all share one list.
+    BoxWalker walker(reader, list);
+    // The cap counts items of earlier lists and meta boxes too, since all share one result.
     while (items.size() < MaxMetadataItems) {
         auto box = walker.next();
         if (!box || box->overruns)
@@ -69,6 +62,32 @@
         // Type 0, or one beyond the keys, has no name and is skipped.
         if (box->type >= 1 && box->type <= keys.size())
             items.push_back({ keys[box->type - 1], *box });
+    }
+}
+
+void addItemsOf(StructureReader& reader, const Box& meta, std::vector<KeyedItem>& items)
+{
+    if (metaHandler(reader, meta) != fourCC("mdta"))
+        return;
+    std::vector<std::string> keys;
+    std::vector<Box> waiting; // lists in front of the first keys box that has names
+    BoxWalker children(reader, metaChildrenOffset(reader, meta), meta.end());
+    while (auto box = children.next()) {
+        if (box->type == fourCC("keys")) {
+            std::vector<std::string> names = keysOf(reader, *box);
+            // A keys box without names is as good as none; earlier names stay in force.
+            if (names.empty())
+                continue;
+            keys = std::move(names);
+            for (const Box& list : waiting)
+                addItemsOfList(reader, list, keys, items);
+            waiting.clear();
+        } else if (box->type == fourCC("ilst") && !box->overruns) {
+            if (keys.empty())
+                waiting.push_back(*box);
+            else
+                addItemsOfList(reader, *box, keys, items);
+        }
     }
 }
 
